The capture connection tests stop pulling frames at the last picture of a four-picture sequence, so nothing checks what the tracker gets after that. Please cover the end of a replay: without looping the tracker reports no new frame and keeps the last picture, and with looping it starts again from the first, whether looping comes from the settings or from ANAGLYPH_CAPTURE_LOOP=1. A recording should hold exactly the frames that were handed out, in order and with none extra. Capture variables exported in the developer's shell should not influence these tests.

The replay tests here work with four numbered PNGs, and the recording test polls the tracker once for each of them. Its loop runs from 1 while `i < m_scenes.size()`, after a first poll for scene 0, and there it stops. The sequence size test has the same shape, with one poll per scene. No test therefore asks for a fifth frame, which is the moment when an ended replay and a looping one first behave differently.

That moment is part of what `initCapture` promises. `CaptureSettings` has a `loop` field that makes a replay start again at its end, and the environment offers the same through `ANAGLYPH_CAPTURE_LOOP=1`. `nextFrame` is declared to return false for an ended replay and to leave the images as they were. If `initCapture` lost the flag on its way to the source, four polls would give scenes 0, 1, 2 and 3 in both cases, and the present checks could not tell.

The recording check has a related gap. It opens the take and reads `m_scenes.size()` frames, comparing each with its scene, but it never asks whether the recording stops there. Suppose a failed read at the end of the sequence made the recorder write the last picture once more. The take would then hold scenes 0, 1, 2, 3, 3, and the present loop would read the first four, find them equal and pass. It could not even meet that fault today, because the test never polls past the end.

I want both questions answered in terms of an order of scenes, because a looping replay repeats indices. Two fixture helpers do this. `expectTracked` polls the tracker once per index and compares `m_frame` with that scene. `expectRecorded` opens the take, compares it with the same kind of list, and then requires one more read to fail. Copying the read-back loop into a second test would also work, but the check for the end of the recording would then have to be kept right in two places.

With the helpers, the recording test states its expectation as the list 0, 1, 2, 3. Before the read-back it makes a fifth poll and expects false, so a frame written on a failed read would now be caught: the read after index 3 would succeed where `expectRecorded` demands failure. The comparison of each frame with its scene is as strict as before. The read-back also still happens while `m_camera` is alive, so the requirement that recorded frames are readable before teardown stays covered.

For the plain end of a replay I use the settings overload and poll twice after the four scenes. Both polls must return false, and `m_frame` must still equal `m_scenes.back()`. Two polls are worth the extra line, since a source could fail once and then hand out something again. I do not check the error stream after the end, because the header says nothing about a message for an ended replay, and I prefer not to pin text that the interface does not promise.

For looping through the settings I ask for the order 0, 1, 2, 3, 0, 1, 2, 3, 0. Nine polls cross the end twice, which separates a source that really loops from one that restarts only once. With `settings.loop` ignored, the fifth poll, which the helper reports as poll 4, would return false and the assertion would stop there. With the flag honoured, that poll gives scene 0 again.

The same test sets `recordFolder` and expects the take to hold the same nine frames. This matters because `recordFrames` is described as writing every frame the source hands out, so a second round belongs in the recording just as the first does. A recorder that began its numbering again with each round would overwrite its early files and leave only four, and the read for frame 4 would then fail. The read-back opens the take by its location with no looping asked for, so the recording itself comes to an end.

The environment needs its own case, since `ANAGLYPH_CAPTURE_LOOP` reaches `initCapture` through the overload without settings. Setting it to 1 and expecting the order 0, 1, 2, 3, 0 is enough, because the longer run is covered by the settings test. The opposite case, the variable not being set, is what the fifth poll of the recording test now exercises.

That last point makes the state of the process matter more than before. The fixture's destructor unsets `ANAGLYPH_CAPTURE` and `ANAGLYPH_RECORD`, which was sufficient while no test set anything else. A loop variable left behind would keep the next environment-driven replay from ending, so it has to be cleared as well. The same harm can come from outside: a developer who exports `ANAGLYPH_CAPTURE_LOOP=1` would see the fifth poll return true. I therefore clear the three variables in the constructor too, through one static function, so that the two ends of a test cannot drift apart.

There are also variables for the camera size and the camera lock, and I leave those alone. Both concern devices only, according to the settings header, and every source opened here is a file or a sequence. Clearing them would suggest a dependency that these tests do not have. The fixture comment, which speaks of both variables, becomes false and has to describe the new arrangement, and the opening comment should mention the end and the looping.

One detail of the helpers needs care. `ASSERT_TRUE` inside a helper returns from that helper only, so the calling test continues after a fatal failure. That is acceptable here: the failure is still recorded, and the statements that follow a helper call are further checks that are safe to run on whatever state is left. The messages carry the poll or frame number, so a wrong scene can be placed in the order without a debugger.

@@ -1,5 +1,6 @@
-// Connecting the tracker to the capture the environment names: nothing to open, a replay
-// recorded as it came, and a recording folder that cannot be written.
+// Connecting the tracker to the capture the environment or the settings name: nothing to open, a
+// replay recorded as it came, what follows its last frame with and without looping, and a
+// recording folder that cannot be written.
 #include "realcamera/capture/init_capture.h"
 
 #include <gtest/gtest.h>
@@ -19,12 +20,14 @@
 // Each test gets a fresh folder of four small numbered PNGs, points initCapture at a source
 // through the environment or a CaptureSettings, and then pulls frames with nextFrame. The camera's
 // two output streams go into string streams, so a test can compare the messages, or their absence,
-// exactly. The environment is shared by the whole process, so the destructor clears both
-// variables, even after a failed ASSERT; otherwise one test's source or recording would carry over
-// into the next.
+// exactly. The environment is shared by the whole process, so the destructor clears the variables
+// the tests set, even after a failed ASSERT; otherwise one test's source, recording or looping
+// would carry over into the next. The constructor clears them too: a loop variable exported in the
+// developer's shell would keep a replay from ending.
 class InitCaptureTest : public ::testing::Test {
   protected:
     InitCaptureTest() {
+        clearEnvironment();
         m_camera.m_out = &m_out;
         m_camera.m_err = &m_err;
         for (size_t i = 0; i < m_scenes.size(); ++i) {
@@ -35,11 +38,32 @@
             cv::imwrite(m_folder.file(name), m_scenes[i]);
         }
     }
-    ~InitCaptureTest() override {
+    ~InitCaptureTest() override { clearEnvironment(); }
+    static void clearEnvironment() {
         ::unsetenv("ANAGLYPH_CAPTURE");
+        ::unsetenv("ANAGLYPH_CAPTURE_LOOP");
         ::unsetenv("ANAGLYPH_RECORD");
     }
     std::string sequence() const { return m_folder.file("in%03d.png"); }
+    // Polls the tracker once per entry of order, the index of the scene that must arrive.
+    void expectTracked(const std::vector<size_t>& order) {
+        for (size_t i = 0; i < order.size(); ++i) {
+            ASSERT_TRUE(m_camera.nextFrame()) << "poll " << i;
+            EXPECT_TRUE(sameBytes(m_camera.m_frame, m_scenes[order[i]])) << "poll " << i;
+        }
+    }
+    // The recording in take holds the scenes of order, and nothing after them.
+    void expectRecorded(const std::string& take, const std::vector<size_t>& order) const {
+        auto replay = openCaptureLocation(recordingPattern(take));
+        ASSERT_NE(replay, nullptr);
+        for (size_t i = 0; i < order.size(); ++i) {
+            cv::Mat frame;
+            ASSERT_TRUE(replay->read(frame)) << "frame " << i;
+            EXPECT_TRUE(sameBytes(frame, m_scenes[order[i]])) << "frame " << i;
+        }
+        cv::Mat extra;
+        EXPECT_FALSE(replay->read(extra));
+    }
 
     TempFolder m_folder;
     const std::vector<cv::Mat> m_scenes = makeScenes(4, cv::Size(120, 90), 23);
@@ -72,15 +96,11 @@
     for (size_t i = 1; i < m_scenes.size(); ++i) m_camera.nextFrame();
     EXPECT_EQ(m_err.str(), "");
 
+    // The sequence has ended, and a poll without a frame must add nothing to the recording.
+    EXPECT_FALSE(m_camera.nextFrame());
     // m_camera is still alive with its capture, so the recorded frames must be readable before
     // anything is torn down.
-    auto replay = openCaptureLocation(recordingPattern(take));
-    ASSERT_NE(replay, nullptr);
-    for (size_t i = 0; i < m_scenes.size(); ++i) {
-        cv::Mat frame;
-        ASSERT_TRUE(replay->read(frame));
-        EXPECT_TRUE(sameBytes(frame, m_scenes[i])) << "frame " << i;
-    }
+    expectRecorded(take, {0, 1, 2, 3});
 }
 
 TEST_F(InitCaptureTest, RecordingThatCannotBeWrittenStillTracks) {
@@ -95,6 +115,30 @@
     EXPECT_NE(m_err.str().find("not recording"), std::string::npos) << m_err.str();
     m_camera.nextFrame();
     EXPECT_TRUE(sameBytes(m_camera.m_frame, m_scenes[0]));
+}
+
+TEST_F(InitCaptureTest, EndedReplayKeepsItsLastFrame) {
+    CaptureSettings settings;
+    settings.location = sequence();
+    initCapture(m_camera, 0, settings);
+    ASSERT_TRUE(m_camera.hasCapture());
+    expectTracked({0, 1, 2, 3});
+    // Twice, so that a source which fails once and then goes on is caught.
+    EXPECT_FALSE(m_camera.nextFrame());
+    EXPECT_FALSE(m_camera.nextFrame());
+    EXPECT_TRUE(sameBytes(m_camera.m_frame, m_scenes.back()));
+}
+
+TEST_F(InitCaptureTest, LoopingReplayStartsAgainAndIsRecordedRoundAfterRound) {
+    const std::vector<size_t> order = {0, 1, 2, 3, 0, 1, 2, 3, 0};
+    CaptureSettings settings;
+    settings.location = sequence();
+    settings.loop = true;
+    settings.recordFolder = m_folder.file("take");
+    initCapture(m_camera, 0, settings);
+    ASSERT_TRUE(m_camera.hasCapture());
+    expectTracked(order);
+    expectRecorded(settings.recordFolder, order);
 }
 
 // The camera size is asked of a device only: a sequence of another size is
@@ -113,4 +157,12 @@
     EXPECT_EQ(m_err.str(), "");
 }
 
+TEST_F(InitCaptureTest, LoopVariableMakesTheReplayStartAgain) {
+    ::setenv("ANAGLYPH_CAPTURE", sequence().c_str(), 1);
+    ::setenv("ANAGLYPH_CAPTURE_LOOP", "1", 1);
+    initCapture(m_camera, 0);
+    ASSERT_TRUE(m_camera.hasCapture());
+    expectTracked({0, 1, 2, 3, 0});
+}
+
 }  // namespace
